On a Windows system without English message resources, GetWin32ErrorTextEnglish gives only its placeholder, even for common errors, so reports lose the cause. Error texts should come in a language the system does have before the placeholder is used, which remains for unknown codes.

Win32ErrorText calls FormatMessageW once, with the single language its caller passes. When that argument names a specific language, the system looks for the message in that language alone and returns a length of zero if it is not installed. The code treats this zero like the zero for an unknown code and returns fallback. An installation that carries only its local language therefore yields the placeholder for every English lookup, although it has a perfectly good text for the same error.

I try the requested language first, then repeat the call with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero and makes FormatMessageW run its own search through the available languages. Doing this inside Win32ErrorText covers the localized lookup as well, where the user's chosen language may equally lack resources. I retry on any zero length rather than checking for one particular error code, because a missing language can probably surface under more than one code. If the first call fails for another reason, the second most likely fails too and the result is still fallback.

Take error 2, ERROR_FILE_NOT_FOUND, on a German system without English resources. Today the English lookup gives "?Error getting error message (english)?"; with the second attempt it gives the German sentence for a missing file. On a system that has English, the first call succeeds, the loop stops, and the text is the same as now. For an unknown code such as 0x2000ABCD, both calls return zero and the placeholder remains. The visible consequence is that text requested in English can arrive in another language, but only where the caller gets a placeholder today. The tools append this text to their own messages, so a local sentence is more useful there.

Ownership stays simple: only a successful call leaves a buffer, and the loop ends at that call, so owner still has one block to free. The comment above the function credits the allocation to FormatWideV, so I name FormatMessageW there while describing the second attempt. A test should pin that an unknown code still gives each placeholder and that ERROR_FILE_NOT_FOUND gives a real text from both lookups. The missing-language case itself needs a system without English resources.

@@ -4,7 +4,8 @@
  * MD5 text conversion, registry root parsing, and copying a stream into a file. Malformed input
  * and failed calls end in check failures with their site codes rather than in return values.
  * FormatWide and PrintFormatted both go through FormatWideV, and ArgumentsEnd closes their
- * argument lists.
+ * argument lists. System error text falls back to a language that the system picks before it
+ * becomes a placeholder.
  */
 #include "base/Util.h"
 
@@ -37,15 +38,23 @@
 const size_t kInitialFormatCapacity = 1000;
 const DWORD kCopyBlockSize = 0xA000;
 
-// FormatWideV allocates the text itself, and owner holds it until the return. Trim strips the line
-// break that system messages end with. A zero length, as for an unknown code, returns fallback
-// instead.
+// FormatMessageW allocates the text itself, and owner holds it until the return. Trim strips the
+// line break that system messages end with. When the system has no text in the language asked for,
+// the neutral language lets it pick one that it has. A zero length there too, as for an unknown
+// code, returns fallback instead.
 std::wstring Win32ErrorText(DWORD error, DWORD language, const wchar_t* fallback)
 {
+    const DWORD languages[] = {language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
     wchar_t* text = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                  nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 1,
-                                  nullptr);
+    DWORD length = 0;
+    for (DWORD candidate : languages) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
+                                nullptr, error, candidate, reinterpret_cast<wchar_t*>(&text), 1,
+                                nullptr);
+        if (length != 0) {
+            break;
+        }
+    }
     if (length == 0) {
         return fallback;
     }
